The shell tests cover two signals arriving while the history is still being written, where the second makes the program give up the unwritten runs. They do not cover a single signal at that moment. A program that dropped its runs on the first signal could go unnoticed, and users would lose finished results. Please test that one SIGTERM during a blocked history write still records both runs and exits with 143.

The existing test for a signal during the history write sends SIGTERM and SIGINT back to back, then waits until standard error matches droppedSaid. Its comment says that the first signal starts the shutdown and that the second makes the child give up the unwritten runs. Because the two signals always arrive together, that wait cannot tell which of them caused the drop. If the program gave up on SIGTERM alone, the message would still appear and the wait would still succeed. The promise that one polite signal does not cost the user finished runs is therefore written in a comment but not checked there.

I add a separate test that sends only SIGTERM. It holds the write lock, starts an overview of two sites, and waits until the JSON output holds two runs, so the program is then at the history write. After the signal it calls lock.release() and lets the child finish. Turning the present test into a table of cases is the alternative, but the order of steps differs: with two signals the lock must stay held until the drop is announced, while with one signal it must be released for the write to go through. Two straight tests read better than one with branches.

Take SIGTERM followed by SIGINT: the present lines expect a text in which a number precedes the words about queries not recorded, and that stays as it is. Now take SIGTERM alone: the new lines expect exit code 143, which is 128 plus 15, no match of droppedSaid, and one stored run for each of the two sites. A program that dropped on the first signal would print the message and leave at least one of those counts at 0, so the new test would fail where the wait on the message alone would not.

Both tests need the same pattern, so droppedSaid moves from a local static to a constant beside them in the namespace. It keeps its name and text, so the uses in the existing test compile unchanged. Copying the pattern would be worse: if the program's wording changed, the negative check in the new test would quietly pass, since a stale pattern never matches. With one shared constant, the existing wait for the message fails first and points at the wording. The two counts from runsOf also guard the new test independently of any text.

Timing needs some care. HistoryStore waits ten seconds by default for another writer, and the lock is released right after the signal, so the write should succeed well within that limit, provided the command line uses a similar patience. The signal is sent before the release, while the write is still blocked, so the program should probably register it before it can finish and exit with 0. The store is also created before the lock is taken, so that the lock sits on an existing file and the child is held up at writing its runs.

@@ -229,6 +229,37 @@
     bool held_ = false;
 };
 
+// What the program says of runs it gave up recording; the pattern captures how many.
+const QRegularExpression droppedSaid(QStringLiteral("(\\d+) 次查询没有记入历史记录"));
+
+TEST_F(CliInAShell, OneSignalWhileTheHistoryIsWrittenStillRecordsEveryRun) {
+    {
+        // Made before the lock is taken, so that only the runs are left to write.
+        const HistoryStore made(storeFile());
+        ASSERT_TRUE(made.isOpen()) << made.error().toStdString();
+    }
+    HeldWriteLock lock(storeFile());
+    ASSERT_TRUE(lock.held());
+    const QString tea = QString::fromStdString(web.siteAddress("tea.localhost"));
+    ForkedCli cli(
+        withEndpoints({"overview", site, tea, "--format", "json", "--store", storeFile()}),
+        home.path(), {});
+    ASSERT_TRUE(waitUntil([&] {
+        return QJsonDocument::fromJson(cli.outSoFar())["runs"].toArray().size() == 2;
+    })) << cli.err().toStdString();
+    // The signal comes while the write is blocked. No second one follows, so the program has to
+    // finish the write once the lock is free.
+    cli.signal(SIGTERM);
+    lock.release();
+    const ChildEnd end = cli.finish();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 143) << cli.err().toStdString();
+    EXPECT_FALSE(droppedSaid.match(cli.err()).hasMatch()) << cli.err().toStdString();
+    const HistoryStore store(storeFile());
+    EXPECT_EQ(store.runsOf(site).size(), 1u) << cli.err().toStdString();
+    EXPECT_EQ(store.runsOf(tea).size(), 1u) << cli.err().toStdString();
+}
+
 TEST_F(CliInAShell, ASignalWhileTheHistoryIsWrittenCountsAndASecondDropsTheRest) {
     {
         // The store is made and closed before the lock is taken. The lock then sits on a store
@@ -250,8 +281,6 @@
     // blocked, makes the child give up the unwritten runs.
     cli.signal(SIGTERM);
     cli.signal(SIGINT);
-    // The pattern captures the number of queries the message says went unrecorded.
-    static const QRegularExpression droppedSaid(QStringLiteral("(\\d+) 次查询没有记入历史记录"));
     ASSERT_TRUE(waitUntil([&] { return droppedSaid.match(cli.err()).hasMatch(); }))
         << cli.err().toStdString();
     // The lock is released only after the drop is announced. This shows that dropped runs are not
